The session exists so that a user stays signed in between runs. Yet its tests load it through the same object that saved it, and the outage test for the in-memory store starts with nothing stored. The tests should show what a later run finds when the session is in the store, in the private file, moved from one to the other, or replaced in the file. They should also show that an outage leaves stored secrets intact, and that a desktop without a Secret Service still keeps the session. The bus address must come back even if a check throws.

The point of SessionStore is to carry the backend session from one run to the next, but the tests here never start a next run. In the secret store case and in the fallback case, the object named sessions saves the text and the same object loads it again. A version that kept the text in a member and answered from there would satisfy those loads. The neighbouring checks on secrets.secret and on the file show where the text went, but not that a fresh object can read it back.

The class holds only a reference to the SecretStore and the fallback path, so a second SessionStore over the same two things is a faithful picture of a later run. I want a small helper, loadInLaterRun, that builds such an object, loads once and returns the optional string. A second process would be closer to reality, but it would need its own program and could not share a MemorySecretStore. The fresh object is enough to rule out state kept in the first one.

UnavailableRefusesEverything has a different weakness. It makes the store unavailable while it is still empty, so remove("k") is refused for a key that was never there, and the final size of 0 says little. The test also leaves out storeWithoutAsking, although the interface promises false from it when the store cannot take the secret. I keep every check in that test and add the missing call.

Next to it I put a case that stores "k" with label "l" and secret "s" before the outage. Take a faulty remove that erases the item and then answers false. Under the present test the size is 0 before and after, so the fault passes. Under the new test the size has to be 1 after the refusals, and the fault gives 0. The two refused stores use a different label and secret, so an overwrite behind a false answer shows up as soon as the store is available again and lookup has to give "s".

The fallback test already walks through three stages: no store, a store that would ask first, and a store that works. I extend it rather than copy its setup. While the store is unavailable, a later run has to find "fallback" in the file. That check belongs right after the permission check, because at that moment the file is the only place the text can come from.

After the move, the present test stops once the secret is in the store and the file is gone. The more telling question is whether the store is now the only holder. With the store unavailable again, a later run should find no session, since lookup is refused and there is no file to read. When the store returns, the same load should give "fallback" again. This pins down that a load during an outage is harmless, and that an empty answer then does not mean the session is lost.

In the test that leaves no file, I add a later load before clear, and after clear I check that secrets.size() is 0 and that a later run finds nothing. The present last line asks only the old object. A clear that merely made this one object forget the session would pass that line, and the session would come back in the next run.

Replacing a session in the file needs its own case, because tokens get refreshed and the new text can be shorter than the old. I save "a first, longer session", which has 23 characters, and then "second", which has 6. A writer that reused the file without truncating it would leave "secondt, longer session" behind. The present fallback test saves once, so it cannot notice this. The new case expects exactly "second" from a later run, and expects the file to be still readable and writable by its owner alone.

The permission comparison is therefore needed in several tests, so I move it into expectPrivateFile. It compares with the same owner_read and owner_write bits as before and adds the path to a failure message. The ASSERT_TRUE on the file's existence stays in the fallback test, so nothing there becomes weaker. A missing file would fail the comparison as well, because its status carries perms::unknown, which differs from those two bits.

The last gap is between the two classes. NoSecretServiceMeansUnavailable shows that LibsecretStore reports Unavailable and refuses a store when no bus listens, while the fallback is tested only against MemorySecretStore. A desktop without a Secret Service meets both together. I add a test that puts a SessionStore on a LibsecretStore with no bus, saves "no service", and expects a private file, the same text in a later run, and the file still in place after that load. The last check holds because storeWithoutAsking has to be false there, so the load has nowhere to move the session. That is why I also check this call directly in the existing test.

Two tests now need the dead bus address, and the present way of setting it is fragile. The old value of DBUS_SESSION_BUS_ADDRESS is put back by the last statement of the test. runUntilDone can throw LoopTimeout, and it also rethrows the task's own exception. In both cases that statement is skipped. If the variable held "unix:path=/run/user/1000/bus" before, a timeout in lookup leaves it pointing at no-bus inside the temporary folder for whatever runs later in the same process. With a scoped object, the destructor restores the original value while the exception passes through the test body.

I prefer a class for exactly this purpose, NoSessionBus, over a general environment helper, since this is the only variable these tests change. It remembers whether the variable was set at all, so an unset one is unset again and does not become an empty string. Copying is deleted, because a copy would restore the value twice. It takes a path and not the TempDir, so it relies on nothing more than the result of dir / "no-bus", which the test already uses.

I leave one thing open on purpose: whether saving with a working store also deletes an older fallback file at once. That is probably the case, but it depends on the implementation of save, which I would still have to check, so no new check rests on it. Everything the new cases expect follows from the interface's promises and from behaviour that the existing checks already establish. No production code has to change for them.

@@ -27,6 +27,36 @@
 
 using Status = SecretStore::Status;
 
+// What a later run of the application finds: a new SessionStore over the same two places.
+std::optional<std::string> loadInLaterRun(SecretStore& secrets,
+                                          const std::filesystem::path& file) {
+  SessionStore sessions(secrets, file);
+  return runUntilDone(sessions.load());
+}
+
+void expectPrivateFile(const std::filesystem::path& file) {
+  EXPECT_EQ(std::filesystem::status(file).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << file;
+}
+
+// While it lives, the session bus address is one where no bus listens: every call fails. The
+// previous address comes back at its end, also when a check throws.
+class NoSessionBus {
+ public:
+  explicit NoSessionBus(const std::filesystem::path& socket) {
+    if (const char* previous = std::getenv(kVariable)) saved_ = previous;
+    setenv(kVariable, ("unix:path=" + socket.string()).c_str(), 1);
+  }
+  ~NoSessionBus() { saved_ ? setenv(kVariable, saved_->c_str(), 1) : unsetenv(kVariable); }
+  NoSessionBus(const NoSessionBus&) = delete;
+  NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> saved_;
+};
+
 TEST(MemorySecretStore, KeepsTheContract) {
   MemorySecretStore store;
   EXPECT_EQ(testing::secretStoreContractFailures(store), std::vector<std::string>{});
@@ -40,8 +70,26 @@
   store.setAvailable(false);
   EXPECT_EQ(runUntilDone(store.lookup("k")).status, Status::Unavailable);
   EXPECT_FALSE(runUntilDone(store.store("k", "l", "s")));
+  EXPECT_FALSE(runUntilDone(store.storeWithoutAsking("k", "l", "s")));
   EXPECT_FALSE(runUntilDone(store.remove("k")));
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(MemorySecretStore, AnOutageLeavesWhatWasStored) {
+  MemorySecretStore store;
+  ASSERT_TRUE(runUntilDone(store.store("k", "l", "s")));
+  store.setAvailable(false);
+  EXPECT_EQ(runUntilDone(store.lookup("k")).status, Status::Unavailable);
+  EXPECT_FALSE(runUntilDone(store.store("k", "other label", "other")));
+  EXPECT_FALSE(runUntilDone(store.storeWithoutAsking("k", "other label", "other")));
+  EXPECT_FALSE(runUntilDone(store.remove("k")));
+  EXPECT_EQ(store.size(), 1u);
+
+  store.setAvailable(true);
+  auto found = runUntilDone(store.lookup("k"));
+  EXPECT_EQ(found.status, Status::Found);
+  EXPECT_EQ(found.secret, "s");
+  EXPECT_EQ(store.label("k"), "l");
 }
 
 TEST(SessionStore, UsesTheSecretStoreAndLeavesNoFile) {
@@ -53,7 +101,10 @@
   EXPECT_EQ(secrets.label(SessionStore::kSecretKey), SessionStore::kSecretLabel);
   EXPECT_FALSE(std::filesystem::exists(dir / "session.json"));
   EXPECT_EQ(runUntilDone(sessions.load()), "{\"token\":1}");
+  EXPECT_EQ(loadInLaterRun(secrets, dir / "session.json"), "{\"token\":1}");
   runUntilDone(sessions.clear());
+  EXPECT_EQ(secrets.size(), 0u);
+  EXPECT_FALSE(loadInLaterRun(secrets, dir / "session.json"));
   EXPECT_FALSE(runUntilDone(sessions.load()));
 }
 
@@ -64,8 +115,8 @@
   SessionStore sessions(secrets, dir / "session.json");
   runUntilDone(sessions.save("fallback"));
   ASSERT_TRUE(std::filesystem::exists(dir / "session.json"));
-  auto perms = std::filesystem::status(dir / "session.json").permissions();
-  EXPECT_EQ(perms, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expectPrivateFile(dir / "session.json");
+  EXPECT_EQ(loadInLaterRun(secrets, dir / "session.json"), "fallback");
   EXPECT_EQ(runUntilDone(sessions.load()), "fallback");
 
   // A desktop that would first ask for a keyring: the session stays in its file, unasked.
@@ -80,6 +131,12 @@
   EXPECT_EQ(runUntilDone(sessions.load()), "fallback");
   EXPECT_EQ(secrets.secret(SessionStore::kSecretKey), "fallback");
   EXPECT_FALSE(std::filesystem::exists(dir / "session.json"));
+
+  // Now the store alone holds it: gone while the store is away, there again with it.
+  secrets.setAvailable(false);
+  EXPECT_FALSE(loadInLaterRun(secrets, dir / "session.json"));
+  secrets.setAvailable(true);
+  EXPECT_EQ(loadInLaterRun(secrets, dir / "session.json"), "fallback");
 }
 
 TEST(SessionStore, AFailedSaveIsOneLineWithoutTheSecret) {
@@ -95,6 +152,18 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   EXPECT_EQ(out.find("rt-very-secret"), std::string::npos);
   EXPECT_FALSE(runUntilDone(sessions.load()));
+}
+
+// A refreshed session may be shorter than the one before it: nothing of the old one stays.
+TEST(SessionStore, ALaterSaveReplacesTheWholeFile) {
+  testing::TempDir dir;
+  MemorySecretStore secrets;
+  secrets.setAvailable(false);
+  SessionStore sessions(secrets, dir / "session.json");
+  runUntilDone(sessions.save("a first, longer session"));
+  runUntilDone(sessions.save("second"));
+  expectPrivateFile(dir / "session.json");
+  EXPECT_EQ(loadInLaterRun(secrets, dir / "session.json"), "second");
 }
 
 // In a child process, so that the end of the private bus cannot end this one: the rest of
@@ -121,15 +190,23 @@
 
 TEST(LibsecretStore, NoSecretServiceMeansUnavailable) {
   testing::TempDir dir;
-  // A session bus address where no bus listens: every call fails.
-  const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+  NoSessionBus noBus(dir / "no-bus");
   LibsecretStore store;
   EXPECT_EQ(runUntilDone(store.lookup("k")).status, Status::Unavailable);
   EXPECT_FALSE(runUntilDone(store.store("k", "l", "s")));
-  saved ? setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1)
-        : unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_FALSE(runUntilDone(store.storeWithoutAsking("k", "l", "s")));
+}
+
+// The same desktop with the real store under the session: it is kept in the private file.
+TEST(SessionStore, KeepsAPrivateFileWhereNoSecretServiceRuns) {
+  testing::TempDir dir;
+  NoSessionBus noBus(dir / "no-bus");
+  LibsecretStore secrets;
+  SessionStore sessions(secrets, dir / "session.json");
+  runUntilDone(sessions.save("no service"));
+  expectPrivateFile(dir / "session.json");
+  EXPECT_EQ(loadInLaterRun(secrets, dir / "session.json"), "no service");
+  EXPECT_TRUE(std::filesystem::exists(dir / "session.json"));
 }
 
 }  // namespace
